When a connected ZD-2 does not identify itself and is refused for that, the user is told to update its firmware, although its version was never read. The refusal should instead say that the instrument did not identify itself, so that the user checks the connection.

OnConnected calls document->ReadDeviceIdentity() and discards its result. The only check that follows, apart from the one for an aborted search, compares m_firmwareVersion with kMinimumFirmware. ReadDeviceIdentity returns false when there is no device or the instrument does not identify itself, and the document's reset sets the identity texts to "Unknown". Such a text is not a version, so CVersion makes it 0, which is below 1.6.3. The user then reads that the firmware must be updated and that the current version is Unknown. That advice is wrong, because the likely cause is the link or an instrument that has gone silent.

I keep the result in a local variable, identified, and use it only to choose the text inside the existing refusal branch. Returning early on a false result would be the more obvious approach, but it would also refuse a connection whose version text passes the comparison, which is accepted today. I also considered treating any version that parses to 0 as unread. However, an instrument that does identify itself with an odd version text is better served by the present message, because that message shows the text.

The variable has to be declared before the inner block, since CCancelableStream must still be unregistered at the end of that block. The check for an aborted search stays ahead of the version comparison, so a withdrawn search still shows no message at all. Both texts go through the same MessageBox call with the same caption and icon, and Disconnect and the false return follow as before.

With a failed identity read and the version text "Unknown", the present message ends with "Your current firmware version is Unknown."; the new one says that the ZD-2 did not identify itself and asks the user to check the connection. With a successful read and version 1.5.0, the update message naming 1.6.3 and 1.5.0 appears both before and after. A test should pin down both texts, that OnConnected returns false in both cases, and that an aborted search stays silent.

@@ -37,12 +37,13 @@
   auto* device = dynamic_cast<Device::CVexalonDevice*>(GetDevice());
   document->m_device = device;
   StreamIO::CIoStream* stream = device ? device->GetStream() : nullptr;
+  bool identified = false;
   {
     // These reads are still the search job's: a withdrawal of the search cancels them, so that
     // it ends within its wait even when the instrument has fallen silent. Unregistered before
     // anything below can delete the device.
     Device::CCancelableStream cancelable(stream);
-    document->ReadDeviceIdentity();
+    identified = document->ReadDeviceIdentity();
   }
   // A search withdrawn or aborted meanwhile has cut the identity read short: its owner is
   // letting the connection go and has no use for a complaint about the firmware.
@@ -52,10 +53,18 @@
   }
   if (CVersion(document->m_firmwareVersion) < CVersion(CString(kMinimumFirmware))) {
     CString text;
-    text.Format(
-        u"The test can not be continued!!! You need to update the ZD-2 firmware to version %s or "
-        u"higher. Your current firmware version is %s.",
-        kMinimumFirmware, document->m_firmwareVersion);
+    if (identified) {
+      text.Format(
+          u"The test can not be continued!!! You need to update the ZD-2 firmware to version %s or "
+          u"higher. Your current firmware version is %s.",
+          kMinimumFirmware, document->m_firmwareVersion);
+    } else {
+      // No version was read, so there is none to call too old: the link is the likelier cause.
+      text =
+          u"The test can not be continued!!! The ZD-2 did not identify itself, so its firmware "
+          u"version is not known. Check that the instrument is switched on and properly "
+          u"connected, then try again.";
+    }
     MessageBox(nullptr, text, kBoxCaption, MB_OK | MB_ICONERROR);
     Disconnect();
     return false;
